The session's driver list is made on the first load and reused afterwards. A driver registered while the program runs therefore cannot be loaded until the list is destroyed. loadAsioDriver should find such a driver by its handed-out name and make it current. If that driver does not open, the existing list stays and its previous current driver is reopened. A name that is still not registered should fail as it does today, leaving the list and the current driver alone. On success asioDrivers points to a new list, and drivers open in the old list are released.

loadAsioDriver makes asioDrivers once, from the default registry, and afterwards calls loadDriver on that same object. The comment there states the consequence openly: newly installed drivers are not seen until destroyAsioDrivers. The registry file can change under a running player, though, because a registration writes to the per-user file. A user who registers a driver and then selects it gets a plain false, which looks the same as a broken driver.

The cause is that the list is a snapshot. loadDriver walks the ids up to asioGetNumDev and compares each handed-out name, so a name that was not registered when the list was made cannot match. Nothing on that path goes back to the registry. The remedy belongs in loadAsioDriver, because it is the function that owns the session's list and the decision to reuse it.

I could remake the list on every load, but that would read the file each time and replace the list object even when it already has the wanted driver. Adding records to the existing list is also possible, but it would have to merge registry contents and keep the ids consistent, which is much more work for a rare case. I prefer to read the registry again only when the existing list lacks the name, and to use the new list only when it has that name and the driver opens.

This needs a way to tell "no such name" from "found, but did not open", because loadDriver returns false for both. The comparison inside its loop is exactly the lookup I need, so I move it into findHandedOutName, which returns the id, or -1 when no name matches. loadDriver then uses the same helper, so both callers share one matching rule: names are compared as handed out, and the lower id wins when two match. The rest of loadDriver can stay in place under an if with an initialiser.

One detail follows from that move. loadDriver compares the saved previous name with the local handedOut buffer before it reopens the previous driver. That buffer moves into the helper, but at that point the requested name equals the handed-out one, since that is what made the id match. Comparing name with previous therefore gives the same answer as the strcmp does today.

The order of steps in loadFromFreshList matters most. The new list is built first and searched for the name, and if the name is absent the function returns before it touches anything. Only after a match does it save the current driver's name and close that driver. Closing has to come before opening, because two drivers may want the same hardware, and loadDriver likewise saves the previous name before its own close. I use closeCurrentDriver rather than removeCurrentDriver because a failed init can leave theAsioDriver null while the record is probably still open, and that driver must be closed too.

If the new driver opens, the old list is deleted and asioDrivers takes the new one. At that moment theAsioDriver already names a driver of the new list. Deleting the old list must not clear it, and forgetIfCurrent is meant for exactly that, since it clears the pointer only when it is the driver about to be released. If the new driver does not open, the old list is still there with its own copy of the registry, so the previous driver can be reopened from it even if its entry has since disappeared from the file. The unique_ptr then destroys the new list on the way out.

Take a session whose list holds only "Alpha", with "Alpha" current, and suppose "Beta" is registered afterwards. Today loadAsioDriver("Beta") compares "Beta" with "Alpha", runs out of ids and returns false, however often it is called. With the new lines, findHandedOutName returns -1 for the old list, the new list has "Beta", "Alpha" is closed, "Beta" is opened and the result is true. If "Beta" names a library that does not load, the result is false, asioDrivers still points to the old list, and "Alpha" is loaded again from it.

Now take loadAsioDriver("Gamma") when nobody has registered that name. Both the old and the new list give -1, so the result is false and the current driver stays open and current, as it does today. The only added cost is one more read of the registry file. On the very first load I skip the second look, because the list has just been read and reading it again would find the same entries.

Replacing the list has effects that a caller can notice. The asioDrivers pointer changes, ids may refer to other records, and any driver opened directly through the old list is released when that list is deleted. The session code goes through the asioDrivers global when it removes the current driver, so it picks up the new list. I still have to check that nobody keeps a record pointer or an id across a load. The driver scan creates its own AsioDrivers and calls loadDriver on it, so it never reaches the new path.

There is one limit I leave in place on purpose. If the name is in the old list but its registration now points to another library, the old entry is still used, because the name is found there. The need here is a driver the list has never heard of, and reading the registry again after every failed open would make ordinary failures slower and harder to follow. The comment at the top of the source describes the list as made on the first load, so it has to mention the replacement as well.

A test should write a registry file with one driver, load it through loadAsioDriver, add a second entry and load that by name, expecting true and the new name from getCurrentDriverName. A second case should register a driver that refuses to open and expect false, an unchanged asioDrivers pointer and the first driver current again. A third should ask for an unregistered name and expect that neither the pointer nor theAsioDriver has changed. It is also worth checking that comInitializeCount is the same before and after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked list of installed drivers from registry entries and opens, closes and names them
  * by record id. A subclass tracks the one current driver, and a session-wide list is made on the
- * first load. Registry reads imitate fixed-size buffers, so a name or value that is too long
- * counts as missing. The list owns its records, and each record holds its own open driver, while
+ * first load and replaced when a later load names a driver registered since. Registry reads imitate
+ * fixed-size buffers, so a name or value that is too long counts as missing. The list owns its
+ * records, and each record holds its own open driver, while
  * theAsioDriver only borrows the current one. Releasing a record first clears theAsioDriver when
  * it names that driver, so the shared pointer never outlives the release.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace quoril {
@@ -66,6 +68,19 @@
     return names;
 }
 
+// The id of the first record in list whose handed-out name equals name, or -1 when there is none.
+long findHandedOutName(AsioDriverList& list, const std::string& name) {
+    char handedOut[32];
+    // Names are compared as handed out, so a long driver must be asked for by its truncated "..."
+    // form; when two names match, the lower id wins.
+    for (long id = 0; id < list.asioGetNumDev(); ++id) {
+        if (list.asioGetDriverName(id, handedOut, sizeof handedOut) == 0 && name == handedOut) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 // Clears theAsioDriver when it is the driver about to be released, so it never dangles.
 void forgetIfCurrent(IASIO* driver) {
     IASIO* expected = driver;
@@ -252,13 +267,7 @@
 }
 
 bool AsioDrivers::loadDriver(const std::string& name) {
-    char handedOut[32];
-    // Names are compared as handed out, so a long driver must be asked for by its truncated "..."
-    // form; when two names match, the lower id wins.
-    for (long id = 0; id < asioGetNumDev(); ++id) {
-        if (asioGetDriverName(id, handedOut, sizeof handedOut) != 0 || name != handedOut) {
-            continue;
-        }
+    if (const long id = findHandedOutName(*this, name); id >= 0) {
         char previous[32];
         // The name is saved before the close, so that driver can be reopened if the new one fails.
         getCurrentDriverName(previous);
@@ -276,7 +285,7 @@
         theAsioDriver.store(nullptr);
         // The previous driver is reopened at most once. In that inner call no driver is current,
         // so its saved name is empty, and a second failure stops there.
-        if (previous[0] != '\0' && std::strcmp(previous, handedOut) != 0) {
+        if (previous[0] != '\0' && name != previous) {
             loadDriver(previous);
         }
         return false;
@@ -305,11 +314,46 @@
 
 // ---- the session's list ----
 
+namespace {
+
+// Loads a driver that asioDrivers does not have from a newly read list. The new list replaces
+// asioDrivers only when the driver opens; otherwise the old list stays.
+bool loadFromFreshList(const std::string& name) {
+    auto fresh = std::make_unique<AsioDrivers>();
+    // A name that is still not registered leaves the old list and its current driver untouched.
+    if (findHandedOutName(*fresh, name) < 0) {
+        return false;
+    }
+    char previous[32];
+    // The current driver is closed before the new one opens, as loadDriver does within one list.
+    // Closing goes by index, so a driver whose init failed is released too.
+    asioDrivers->getCurrentDriverName(previous);
+    asioDrivers->closeCurrentDriver();
+    if (fresh->loadDriver(name)) {
+        // theAsioDriver names a driver of the new list by now, so deleting the old list does not
+        // clear it.
+        delete asioDrivers;
+        asioDrivers = fresh.release();
+        return true;
+    }
+    // The old list has its own registry copy, so the previous driver can be reopened even when
+    // its entry is gone from the file.
+    if (previous[0] != '\0') {
+        asioDrivers->loadDriver(previous);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool loadAsioDriver(const std::string& name) {
     if (asioDrivers == nullptr) {
-        // The first load makes the list from the default registry and later loads reuse it, so
-        // newly installed drivers are not seen until destroyAsioDrivers.
+        // The first load makes the list from the default registry, and later loads reuse it as
+        // long as it has the wanted name.
         asioDrivers = new AsioDrivers();
+    } else if (findHandedOutName(*asioDrivers, name) < 0) {
+        // The driver may have been registered after the list was read.
+        return loadFromFreshList(name);
     }
     return asioDrivers->loadDriver(name);
 }
